The import tests feed loaders malformed or extreme files, but no case covers a well-formed drawing refused because it needs more points than the load may produce. Cover that refusal for DXF, including the reported reason and limit, since the import message depends on them.

The cases described at the top are broken or extreme inputs: truncated entities, huge counts and coordinates, random bytes, and NC programs with bad values. The common requirement is that the load fails, gives some failure reason and leaves nothing behind. A sound drawing that is merely too large for its point limit is a different situation. `LoaderBase` has `setPointLimit` for lowering that limit, and `budgetLimit()` tells which limit ended the load. The import command builds its message from the failure reason, so a wrong reason would mislead the user about a perfectly good file.

I could add a limit and an expected `BudgetLimit` to the parameters behind `badInputs()`. However, every case in the suite would then carry two fields that matter to one of them, and the shared body would need a condition for the cases with no particular expectation. A separate test is shorter and can state exact expectations. It still picks the loader through `OutlineFile`, so it takes the same route as the other inputs.

The drawing is one line from (0, 0) to (10, 0) and one circle of radius 3, and the limit is 1 point. The line alone has two end points, so the result does not depend on how finely the circle is sampled or on what a shape costs besides its points. A limit close to the real need would tie the test to those details. Lowering the limit also avoids writing a drawing with more than `kMaxDrawingPoints` points, which is 1,000,000.

For this input the test expects `load` to return false, `failure()` to be `TooComplex`, `budgetLimit()` to be `BudgetLimit::Points` and `polylines` to be empty. If the loader reported `Corrupt` instead, a check for any reason other than `None` would accept it, while the exact comparison fails. `getOutlines` has no part here, because it is meant to follow a successful load. The opening comment has to mention this case, since it otherwise speaks only of hostile inputs.

@@ -3,7 +3,8 @@
  * picks by file extension. Loading and outline extraction together must fail, report a failure
  * reason, and leave both the output groups and the loader's polylines empty. The cases include
  * truncated DXF entities, huge counts and coordinates, random bytes, and NC programs with
- * unreadable or out-of-range values.
+ * unreadable or out-of-range values. A well-formed drawing that needs more points than its load may
+ * produce must be refused as well; that test also checks which limit the loader names.
  */
 #include "import/OutlineFile.h"
 
@@ -87,4 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(badInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The line alone has two points, so the limit is passed however coarsely the circle is sampled.
+TEST(PointLimitTest, RefusesASoundDrawingAndNamesTheLimit)
+{
+    testsupport::TempDir dir;
+    const std::string path =
+        DxfTestFile().line("0", 0, 0, 10, 0).circle("0", 5, 5, 3).write(dir.file("limit.dxf"));
+    OutlineFile file(path);
+    LoaderBase* loader = file.loader();
+    ASSERT_NE(loader, nullptr);
+    loader->setPointLimit(1);
+    EXPECT_FALSE(loader->load(path));
+    EXPECT_EQ(loader->failure(), LoaderBase::Failure::TooComplex);
+    EXPECT_EQ(loader->budgetLimit(), BudgetLimit::Points);
+    EXPECT_TRUE(loader->polylines.empty());
+}
+
 } // namespace
